The controllable camera loses its view in two poses. When a dolly drag brings the eye exactly onto the target, the transform no longer holds the camera's position or direction, and further dolly drags cannot move the eye away. When the camera looks straight up or down, the view drops its orientation or can spin half a turn. Wanted: in both poses the camera keeps its position and a steady orientation that follows on from the previous view, orbit drags still turn it, and dolly drags can back out from the target. Views in ordinary poses stay as they are.

`lookAtTarget` builds the camera's basis from two directions: the offset from eye to target, which becomes the forward axis z, and the world's up vector with its part along z taken out, which becomes y. The right axis x is then y × z. This works as long as both directions have a length. `normalise` leaves a zero vector at zero, so when one of them vanishes nothing stops, and the zero simply travels on into the view matrix.

There are two ways to get there. If the eye equals the target, z is zero, y is plain up and x is zero. If the view is exactly vertical, up minus its part along z is zero, so y and x are both zero. In either case the view matrix is singular, and `affineInverse` is declared to give the identity for a singular matrix. The stored transform then says that the camera sits at the world origin looking along +z, wherever the eye really is. The scene renderer inverts the first camera's transform for drawing, so this would reach the screen directly.

The first pose is easy to hit, because drags are whole pixels. Take target (5, 0, 0), eye (5, 0, -10), `dollyDirection` 1, the button with speed 1.0, and a drag where dx + dy is -10. Then d is 10, `next` is 0, and the eye lands on (5, 0, 0). Today the transform becomes the identity, with its position at the origin instead of (5, 0, 0). A following drag of +10 computes `next` as 10, but the `d > 0` condition refuses to move the eye, so no dolly drag can free it.

The vertical pose has a near miss as well as an exact one. From the same start, an orbit drag with dy 225 pitches by π/2 and puts the eye at about (5, 10, 0). The horizontal part of z is then only rounding noise, around 1e-8 or 1e-7. `normalise` blows that noise up to a full-length y, so its sign decides whether the right axis stays (1, 0, 0) or becomes (-1, 0, 0), which is a half turn of the picture. An exact zero test would therefore miss the case that a real drag produces, and I need a small threshold on the length of y.

For the fallback I want something continuous with what the user saw a moment ago. The previous transform already holds it: its rows are the right, up and forward axes of the last rebuild. When the offset is zero, I take z from row 2. When y is shorter than `kMinUpLength`, I take x from row 0, remove its part along z, and set y to z × x. The right axis is the correct one to keep, because pitching turns the camera about it, and as a product with an axis in the plane of up and z it is horizontal, so it cannot be parallel to a vertical z.

The alternative is to pick a fixed substitute up vector such as +z for vertical views. That gives a valid matrix, but the picture jumps to an arbitrary heading whenever the camera was not already facing that way. Another is to stop the dolly just short of the target and clamp the pitch. That would change where ordinary drags end, and it would not help when code places the eye directly in one of these poses.

With only the stored axes to go on, orbiting would appear frozen: yaw does not change a vertical offset, and no rotation changes a zero one. So the orbit branch also turns row 0 by the yaw and row 2 by the yaw and pitch. The transform is rebuilt at the end of the update, so these turned rows matter only when `lookAtTarget` falls back on them, and it normalises what it takes, so rounding does not build up.

For the dolly, a zero offset is replaced by the opposite of row 2, which already has length 1, and is scaled by `next` itself. In the example above the eye stays at (5, 0, 0) with forward (0, 0, 1) after the first drag, and the drag of +10 brings it back to (5, 0, -10). A further drag of -10 instead gives a `next` of -10, which flips the direction and also backs the eye out to (5, 0, -10), consistent with the existing rule for passing the target.

The threshold is 1e-4. One pixel of orbit is π/450, about 0.007 radians, so the fallback covers the pole itself and not its neighbouring steps. Outside the two poses the arithmetic is the same as before: y is computed the same way, the cross product uses the same terms, and the dolly still scales the offset by `next / d`. `normalise` now returns the length it found, which is what both checks read.

A test should drive the dolly exactly onto an off-origin target, check the transform's position and forward row, and then drag out again. A second should orbit by dy 225 and expect the right axis to remain (1, 0, 0) within a tolerance, then yaw at the pole and expect it to turn. A third should place the eye straight above the target and call `lookAtTarget` on its own.

@@ -491,12 +491,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void normalise(float* v) {
+// A view whose up axis is shorter than this before scaling counts as vertical. One pixel of orbit
+// turns by about 0.007, so only the pole itself falls below it.
+constexpr float kMinUpLength = 1e-4f;
+
+// Scales v to length 1 and returns the length it had.
+float normalise(float* v) {
     float length = std::sqrt(dot(v, v));
     // A zero vector stays zero rather than dividing by zero.
-    if (length == 0) return;
+    if (length == 0) return 0;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return length;
+}
+
+// out = a × b, where out is neither of the two.
+void cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 int keyDown(int code) {
@@ -524,14 +537,29 @@
 void gledControllableCamera::lookAtTarget() {
     // Forward axis z points from the eye to the target.
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    normalise(z);
+    // An eye sitting on the target gives no direction, so the last forward axis is kept.
+    if (normalise(z) == 0) {
+        memcpy(z, transform.m[2], sizeof z);
+        normalise(z);
+    }
     const float up[3] = {0, 1, 0};
     float along = dot(up, z);
     // Up loses its part along z, which leaves y perpendicular to the forward axis. x = y × z
     // completes the basis.
     float y[3] = {up[0] - z[0] * along, up[1] - z[1] * along, up[2] - z[2] * along};
-    normalise(y);
-    float x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    float x[3];
+    if (normalise(y) >= kMinUpLength) {
+        cross(y, z, x);
+    } else {
+        // Looking straight up or down leaves nothing of up but rounding noise. The last right axis
+        // is horizontal, so it is kept instead, without its part along z, and y = z × x.
+        const float* right = transform.m[0];
+        float part = dot(right, z);
+        for (int i = 0; i < 3; ++i)
+            x[i] = right[i] - z[i] * part;
+        normalise(x);
+        cross(z, x, y);
+    }
     D3DMATRIX view;
     // The axes go in as columns. The fourth row moves the eye to the origin.
     for (int r = 0; r < 3; ++r) {
@@ -544,8 +572,9 @@
     view.m[3][1] = -dot(eye, y);
     view.m[3][2] = -dot(eye, z);
     view.m[3][3] = 1;
-    // The stored transform is camera to world. Its rows 0 and 1 are the camera's right and up axes
-    // in world space, which panning uses.
+    // The stored transform is camera to world. Its rows 0, 1 and 2 are the camera's right, up and
+    // forward axes in world space. Panning uses the first two, and rows 0 and 2 are what the next
+    // rebuild falls back on.
     transform = affineInverse(view);
 }
 
@@ -579,6 +608,10 @@
         float pitch = (buttons == 1 || buttons == 2) ? float(dy) * kPi / 450 : 0.0f;
         float v[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         rotateYawPitch(v, yaw, pitch);
+        // The last right and forward axes turn along, because `lookAtTarget` falls back on them
+        // when the offset is vertical or zero. The right axis stays horizontal.
+        rotateYawPitch(transform.m[0], yaw, 0);
+        rotateYawPitch(transform.m[2], yaw, pitch);
         // The eye is placed back at the rotated offset, so its distance to the target is kept.
         for (int i = 0; i < 3; ++i)
             eye[i] = target[i] - v[i];
@@ -611,10 +644,16 @@
             dollyDirection = -dollyDirection;
             next = -next;
         }
-        // An eye sitting on the target has no direction to move along and stays put.
+        // The offset is scaled to the new distance. An eye sitting on the target has no offset and
+        // backs out against the last forward axis, which has length 1.
+        float scale = next;
         if (d > 0)
+            scale = next / d;
+        else
             for (int i = 0; i < 3; ++i)
-                eye[i] = target[i] + v[i] * (next / d);
+                v[i] = -transform.m[2][i];
+        for (int i = 0; i < 3; ++i)
+            eye[i] = target[i] + v[i] * scale;
     }
     // The transform is rebuilt every update, even when nothing moved.
     lookAtTarget();
